The size-limit tests for failed writes cover only sizes well away from the limit, and the parent process checks only the names of the files left behind. A write that is refused one byte too early, or a plain file that loses the part that did fit, would go unnoticed. The tests should cover a file of exactly the limit, one that is a single byte larger, and a plain file that is cut at the limit. The sizes left on disk should be checked too. Unrelated cases should also report separately, so that a failure shows which behaviour broke.

The size limit belongs to a whole process, so the present code tests it in a child process. ShortWritesUnderASizeLimit sets RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ so that a refused write fails with EFBIG, and then goes through three situations in a single test body. The parent starts the same program with a filter for that one test. It checks the exit code, the line that reports one passed test, and the list of files in the directory.

The first weakness is the choice of sizes. The big block has 40000 bytes and the small one 600, and the comment beside the small one says that two of them make 1200. So the child tries 600, 1200 and 40000 bytes against a limit of 1000. None of these sizes is next to the limit, and an error of one byte in either direction would pass all three situations.

The second weakness is in the parent. It compares entryList with a list that holds only fits.txt, which proves that the cancelled saves left nothing behind and that the good one arrived. It says nothing about how many bytes arrived. The header warns that QSaveFile::commit in Qt 5 does not notice a short final write and would put the cut file in place. A name alone cannot reveal such a cut file.

The third gap concerns the promise that writeWhole makes in its header: a file that reaches a size limit first takes what fits, and the continued write then brings out the system's reason. The child writes through QSaveFile, and the direct case cancels afterwards, so the part that fitted disappears with the temporary file. With a plain QFile, that part stays under the file's own name, and its size can be measured once the child has ended.

There is also an awkwardness in the structure. The ASSERT_TRUE after opening direct.txt ends the whole test body when it fails, so the buffered case and the fitting case would not run at all. More cases in the same body would make this worse. I therefore want the situations to be tests of their own, and that means the preparation has to move to a place they share.

A fixture named WriteFailuresChildProcess is the natural place. Its SetUp takes over the guard on QUELARA_WRITE_FAILURES_DIR, the signal handling and the call to setrlimit, and the directory and the two blocks become members. GTEST_SKIP and ASSERT_EQ both work in SetUp, because it returns void, and GoogleTest does not run a test body after a skip or a fatal failure there. An ordinary run of all tests therefore still skips the child tests before the limit is lowered.

SetUp runs once for each test, so one child process calls setrlimit several times. That is allowed: the first call lowers both the soft and the hard limit to 1000, and later calls ask for the same values, which do not exceed the hard limit. I put the limit into a constant, sizeLimit, because the parent now needs the same number for its expectations and should not repeat it as a literal.

I consider starting a separate process for each case, but the parent would then have to repeat its checks of exit code and output for every start. One process with the filter WriteFailuresChildProcess.* is enough, since the cases use different file names and need the same limit. The old test name ShortWritesUnderASizeLimit goes away in the child. The parent keeps its name, and its filter now depends only on the name of the fixture.

The boundary test uses a block of exactly 1000 bytes. For exact.txt, writeWhole, flushWhole and commit all have to succeed, because the system refuses only what lies beyond the limit. For over.txt, the same block is followed by one more byte. Both calls of writeWhole return true, since 1001 bytes stay in the buffer just as the 1200 bytes of the buffered case do. Then flushWhole has to return false, and fileDeviceError has to give EFBIG.

That second half is the interesting one. The system takes 1000 of the 1001 bytes, so the first write is short by a single byte and no error number goes with it. Only the continued attempt for the last byte is refused and brings the reason. An implementation that treated a nearly complete write as good enough would pass with 1200 bytes only by luck, and with 1001 bytes it has the least room to hide.

The plain file gets the 40000-byte block. Its size is beyond the buffer, so this case follows the same path as direct.txt, and I expect the same false result and the same EFBIG. The difference shows afterwards: cut.txt stays in the directory with 1000 bytes. If the continued write lost the first part, the parent would see a different size.

To compare the two versions, suppose that fits.txt ended up with 500 of its 600 bytes although commit returned true. Under the present checks the directory still lists fits.txt, so the parent is satisfied. Under the new checks QFileInfo reports 500 where 600 is expected, and the parent fails. For a block of exactly 1000 bytes, the present tests have no opinion at all, whereas the new ones require exact.txt to exist with a size of 1000.

The parent has to follow in a few details. The expected line becomes "[  PASSED  ] 5 tests", and its number has to grow with the fixture, which I say in the comment. That is a small burden, but it keeps the protection against skipped tests and against a filter that matches nothing, both of which exit with 0. The list of files now has three names, so I ask entryList for QDir::Name explicitly instead of relying on the default order.

I keep the existing expectations as they are, including the readable reason for the buffered case and the listing of hidden files, so leftovers of direct.txt, buffered.txt or over.txt would still appear. I check sizes rather than contents, because each block repeats one character and the possible fault here is a missing or surplus part. The comment at the top of the file also has to mention a fixture and the sizes, since it describes a filter for one test.

@@ -2,9 +2,9 @@
  * Checks that failed writes are noticed and explained with the system's error number and a
  * readable reason. The plain tests turn numbers into texts, read numbers back from Qt file
  * devices, and point an open descriptor away from its file. The size limit applies to a whole
- * process, so that test starts this same program again, filtered to one test, and passes it a
+ * process, so that test starts this same program again, filtered to one fixture, and passes it a
  * directory through the environment. The parent then judges the child by its exit code, its output
- * and the files it left.
+ * and the files it left, with their sizes.
  */
 #include "util/WriteFailures.h"
 
@@ -23,6 +23,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// No file of the child tests may grow beyond this many bytes.
+constexpr int sizeLimit = 1000;
 
 TEST(WriteFailures, ReasonsInTheUsersWordsWithTheSystems)
 {
@@ -88,24 +91,34 @@
     ::close(fd);
 }
 
-// Run by the test below in a second process: every file may hold 1000 bytes at most.
-TEST(WriteFailuresChildProcess, ShortWritesUnderASizeLimit)
-{
-    // Without this guard an ordinary run of all tests would lower the limit for every test that
-    // follows in the process.
+// Its tests are run by the last test below in a second process, where every file may hold
+// sizeLimit bytes at most.
+class WriteFailuresChildProcess : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without this guard an ordinary run of all tests would lower the limit for every test
+        // that follows in the process.
+        if (dir.isEmpty())
+            GTEST_SKIP() << "runs only as the second process of the size-limit test";
+        // Crossing the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write fails with EFBIG instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // Every test sets the limit again, which is allowed because the value stays the same.
+        rlimit limit {sizeLimit, sizeLimit};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+
     const QString dir = qEnvironmentVariable("QUELARA_WRITE_FAILURES_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "runs only as the second process of the size-limit test";
-    // Crossing the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with EFBIG instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit {1000, 1000};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const QByteArray big(40000, 'x');
+    const QByteArray big = QByteArray(40000, 'x');
     // One block stays below the limit of 1000 bytes; two make 1200 and exceed it.
-    const QByteArray small(600, 'y');
-
-    // A write beyond the buffer: the first part fits, the rest is refused with its reason.
+    const QByteArray small = QByteArray(600, 'y');
+};
+
+TEST_F(WriteFailuresChildProcess, AWriteBeyondTheBufferIsRefused)
+{
+    // The first part fits, the rest is refused with its reason.
     QSaveFile direct(dir + "/direct.txt");
     ASSERT_TRUE(direct.open(QIODevice::WriteOnly));
     EXPECT_FALSE(writeWhole(direct, big.constData(), big.size()));
@@ -113,8 +126,21 @@
     // Cancelling keeps the incomplete file from appearing under its final name, which the parent
     // checks in the directory.
     direct.cancelWriting();
-
-    // Buffered bytes that do not all fit: the file is not complete, and says why.
+}
+
+TEST_F(WriteFailuresChildProcess, APlainFileTakesWhatFits)
+{
+    // Without a temporary file in between, the part that fits stays on the disk, where the parent
+    // measures it.
+    QFile cut(dir + "/cut.txt");
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writeWhole(cut, big.constData(), big.size()));
+    EXPECT_EQ(fileDeviceError(cut), EFBIG);
+}
+
+TEST_F(WriteFailuresChildProcess, BufferedBytesBeyondTheLimitAreRefused)
+{
+    // Not all of them fit: the file is not complete, and says why.
     QSaveFile buffered(dir + "/buffered.txt");
     ASSERT_TRUE(buffered.open(QIODevice::WriteOnly));
     // Success here does not prove that the bytes reached the file: the error shows only at
@@ -125,8 +151,29 @@
     EXPECT_EQ(writeFailureReason(buffered).toStdString(),
               "The file grew larger than the system allows. (File too large)");
     buffered.cancelWriting();
-
-    // What fits is written whole.
+}
+
+TEST_F(WriteFailuresChildProcess, TheLimitItselfIsTheLastSizeThatFits)
+{
+    const QByteArray full(sizeLimit, 'z');
+    QSaveFile exact(dir + "/exact.txt");
+    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeWhole(exact, full.constData(), full.size()));
+    EXPECT_TRUE(flushWhole(exact));
+    EXPECT_TRUE(exact.commit());
+
+    // A single byte more is refused, with the same reason as a large excess.
+    QSaveFile over(dir + "/over.txt");
+    ASSERT_TRUE(over.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeWhole(over, full.constData(), full.size()));
+    EXPECT_TRUE(writeWhole(over, "z", 1));
+    EXPECT_FALSE(flushWhole(over));
+    EXPECT_EQ(fileDeviceError(over), EFBIG);
+    over.cancelWriting();
+}
+
+TEST_F(WriteFailuresChildProcess, WhatFitsIsWrittenWhole)
+{
     QSaveFile fits(dir + "/fits.txt");
     ASSERT_TRUE(fits.open(QIODevice::WriteOnly));
     EXPECT_TRUE(writeWhole(fits, small.constData(), small.size()));
@@ -141,15 +188,20 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUELARA_WRITE_FAILURES_DIR"), dir.path());
     child.setProcessEnvironment(env);
-    // The filter repeats the name of the child test, so the two have to be renamed together.
+    // The filter repeats the name of the fixture, so the two have to be renamed together.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=WriteFailuresChildProcess.ShortWritesUnderASizeLimit")});
+                {QStringLiteral("--gtest_filter=WriteFailuresChildProcess.*")});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray out = child.readAllStandardOutput();
     EXPECT_EQ(child.exitCode(), 0) << out.constData();
     // A skipped test, or a filter that matches nothing, also exits with 0. Only this line proves
-    // that the child test ran and passed.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
+    // that the child tests ran and passed; its number is the number of tests in the fixture.
+    EXPECT_TRUE(out.contains("[  PASSED  ] 5 tests")) << out.constData();
     // Hidden files are listed too, so that leftovers of the cancelled saves would show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"fits.txt"}));
-}
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"cut.txt", "exact.txt", "fits.txt"}));
+    // The plain file is filled up to the limit, and the committed files hold all their bytes.
+    EXPECT_EQ(QFileInfo(dir.filePath("cut.txt")).size(), sizeLimit);
+    EXPECT_EQ(QFileInfo(dir.filePath("exact.txt")).size(), sizeLimit);
+    EXPECT_EQ(QFileInfo(dir.filePath("fits.txt")).size(), 600);
+}
